The store tests that check a database file is left byte for byte as it was can pass without proving it. When the file cannot be read, the rolled-back transaction test sees empty contents, and two failed reads compare as equal. That test also never confirms that its event insert was there to undo, and it looks only at the main file, not at rows the store would still find on reopening. The check on another program's database has a similar gap when a read fails partway. Both tests should fail when a snapshot cannot be taken, and the transaction test should confirm that the event row comes and goes.

The weak point is `contenutoFile()`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so the caller cannot tell a failed read from real content. The transaction test calls it twice, once for `prima` and once in the closing `QCOMPARE(contenutoFile(), prima)`, and neither call is checked.

Suppose `m_file` cannot be opened at either moment, perhaps because of a wrong path or a handle that still locks it. Under the present lines `prima` is an empty array, the second call returns another empty array, and the `QCOMPARE` passes without having looked at a single byte. If only one of the two reads fails, the comparison does fail, but it then reports a difference in content when the real trouble is the reading. With a helper that reports success separately, the first `QVERIFY` stops the test at the read that failed.

So I want the helper to return a bool and hand the bytes back through a parameter. It should answer false when the open fails, when `QFile::error()` is set after `readAll()`, and when the result is empty. The `error()` check matters because `readAll()` has no way of its own to signal a failure partway through. Treating an empty file as a failure is right here, since both files under comparison are SQLite databases that already hold tables. A `std::optional<QByteArray>` would also work, but two empty optionals compare equal as well, so a forgotten check would bring the same hole back. With a bool, the natural way to write the call is inside `QVERIFY`.

The comparison has a second gap, which is about what it covers. The store opens its files in WAL mode, where committed rows can sit in a log beside the main file until a checkpoint moves them. Closing the last connection normally does that, but the test relies on it silently. If the event row were wrongly committed and the log stayed behind, the main file would still equal `prima`. Checking that no `-wal` file exists would be one answer, but some SQLite builds may keep that file after a close. It is sturdier to reopen the database through `Database::apri` and count the rows of `ArchivioEventi`, because the store reads the log and the main file together.

That count needs a starting value, so I take `eventiPrima` just after the first reopening, before the block that opens the transaction. The same number helps inside the block. The comment there says that the event insert succeeds and the duplicate fails, yet after the failure only `inTransazione()` is checked. Expecting `eventiPrima + 1` at that point shows that the failed statement undid only itself, as the store promises, and that the rollback really has a row to remove. If the table starts with 0 events, the test should see 1 inside the transaction and 0 after the reopening; if it starts with 4, it should see 5 and then 4. I compare against the measured value so that nothing depends on how many events the demo data contains.

The order at the end matters. The byte comparison has to come while the database is closed, so the reopening and the last count follow it. `m_db` must be set again after that reopening, because it is a plain pointer to the object that `m_f->db` owns. The extra counts are only reads, so they should not disturb the bytes being compared.

The check on another program's database reads its file by hand through a `QFile` named `letto`. It does verify both opens, but not the result of either `readAll()`. If both reads failed after opening, the two empty arrays would again match. Using the same helper there closes that gap and makes the manual open and close unnecessary. The final comparison and its remark about bytes 18-19 keep their meaning.

Since the helper has to read two different files, it takes the path as an argument and no longer uses `m_file` itself, which also lets it be static. The existing checks all remain, and the new ones expect only what the store already promises: an insert visible inside its own transaction and gone after the rollback.

@@ -20,12 +20,16 @@
     QString m_file;
     Database* m_db = nullptr;
 
-    // Raw bytes of the database file, empty when it cannot be opened; compared only while the
-    // database is closed.
-    QByteArray contenutoFile()
-    {
-        QFile f(m_file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Puts the raw bytes of a database file in contenuto; called only while that database is
+    // closed. False when the file cannot be opened or read, or is empty: two empty arrays are
+    // equal, and comparing them would prove nothing.
+    static bool leggiFile(const QString& percorso, QByteArray& contenuto)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        contenuto = f.readAll();
+        return f.error() == QFileDevice::NoError && !contenuto.isEmpty();
     }
 
 private slots:
@@ -150,9 +154,11 @@
         // The database is closed before the bytes are read and again before they are compared, so
         // both snapshots are of the file at rest.
         m_f->db.reset();
-        const QByteArray prima = contenutoFile();
+        QByteArray prima;
+        QVERIFY(leggiFile(m_file, prima));
         m_f->db = Database::apri(m_file);
         m_db = m_f->db.get();
+        const int eventiPrima = m_db->valore("SELECT count(*) FROM ArchivioEventi").toInt();
         {
             // The event insert succeeds and the duplicate fails; leaving the block without
             // conferma must undo both, so the file ends byte for byte as it began.
@@ -174,10 +180,19 @@
             }
             // The failed statement did not end the transaction.
             QVERIFY(m_db->inTransazione());
+            // Nor did it undo the event insert: the rollback has a row to take away.
+            QCOMPARE(m_db->valore("SELECT count(*) FROM ArchivioEventi").toInt(), eventiPrima + 1);
         }
         QVERIFY(!m_db->inTransazione());
         m_f->db.reset();
-        QCOMPARE(contenutoFile(), prima);
+        QByteArray dopo;
+        QVERIFY(leggiFile(m_file, dopo));
+        QCOMPARE(dopo, prima);
+        // Those are the bytes of the main file alone. The store would also find a row left in a
+        // write-ahead log beside it, so the events are counted once more through the store.
+        m_f->db = Database::apri(m_file);
+        m_db = m_f->db.get();
+        QCOMPARE(m_db->valore("SELECT count(*) FROM ArchivioEventi").toInt(), eventiPrima);
     }
 
     void nomiDeiCampiSenzaRiguardoAlleMaiuscole()
@@ -250,13 +265,12 @@
         QCOMPARE(sqlite3_open(QFile::encodeName(altrui).constData(), &h), SQLITE_OK);
         QCOMPARE(sqlite3_exec(h, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
-        QFile letto(altrui);
-        QVERIFY(letto.open(QIODevice::ReadOnly));
-        const QByteArray contenuto = letto.readAll();
-        letto.close();
+        QByteArray contenuto;
+        QVERIFY(leggiFile(altrui, contenuto));
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, Database::apri(altrui));
-        QVERIFY(letto.open(QIODevice::ReadOnly));
-        QCOMPARE(letto.readAll(), contenuto); // bytes 18-19 would read 2 (WAL) instead of 1
+        QByteArray riletto;
+        QVERIFY(leggiFile(altrui, riletto));
+        QCOMPARE(riletto, contenuto); // bytes 18-19 would read 2 (WAL) instead of 1
         // No WAL file was left beside it either.
         QVERIFY(!QFile::exists(altrui + "-wal"));
     }
